The rain ambience sounds static. Its wash swells by a small amount, but the drops fall at the same average rate and loudness throughout the loop, and there is no wind at all, so 32 seconds of rain have no events in them. I would like a few gusts of wind to pass over the shower. During a gust the wind and stirred leaves should be audible, the rain should come down harder and thicker, and big drops should be shaken loose after the peak. The loop must stay seamless and the render deterministic.

The rain is built from two kinds of material. One is a continuous wash, made of `left`, `right`, `centre` and `rumble`, which is multiplied by `swell`. The other is a set of individual drops placed at random times by two loops, one for faint ticks and one for round plips. What is missing is a link between them: `swell` touches the wash alone, while the drop loops divide their random waiting time by the constants 90.0 and 4.0. When the shower swells, the number and loudness of the drops do not follow.

The swell is also shallow. Its three sines have amplitudes 0.12, 0.07 and 0.04, so it can never leave the range 0.77 to 1.23. Raising those amplitudes would be the cheapest answer, but it would only make the noise pump up and down. A listener recognises wind because several things change together, so I want one description of the weather that every layer reads.

That description is a short table of gusts, each with a peak time, a rise, a fall and a strength, turned into one value per frame by `gustCurve`. Each gust is a squared cosine with a shorter rise than fall, which starts and ends with zero slope and therefore gives no audible corner. I prefer a table to more sines because gusts should be separate events with lulls between them. It also lets the shaken drops refer to the peak of a particular gust.

The loop point is the main constraint. The third gust peaks at 28.5 seconds and takes 5.0 seconds to die away, so it ends 1.5 seconds into the next pass of the 32-second loop. `gustCurve` therefore measures the distance to each peak the short way round the loop. At frame 0 the raw distance is -28.5 seconds, which becomes 3.5 seconds after the wrap, and the gust value is about 0.124. The last frame of the loop has nearly the same value, so the curve runs on smoothly.

The wind itself is looped noise through a band-pass filter whose centre climbs with the gust. It goes through `filterLoop`, the helper that `renderRain` already uses for the rumble, so that the filter starts the kept pass in the state in which it ended the first. Because the centre now moves, the lambda needs a frame counter that wraps at the end of the curve. The filter is retuned every 16 frames, and the period of 32 times 44100 frames is a multiple of 16, so both passes retune at the same positions.

Leaves need a brighter and less steady sound. `rustle` takes noise between roughly 3500 and 9000 Hz and multiplies it by a flutter of 211 and 347 cycles per loop. Those are whole numbers, for the same reason that the existing swell uses 5, 11 and 23. The gust value is squared there, so that a weak gust stirs the leaves much less than a strong one and the wind is heard before them.

In the wash, the gust adds up to 0.3 to `swell`, and the wind and leaves are added after the multiplication so that the swell does not scale them a second time. At 15 seconds, the peak of the strongest gust, the present swell is about 1.08, and with the gust it becomes about 1.38. At 11 seconds every gust is silent, so the factor there keeps its present value and the wind and leaves contribute nothing.

For the drops, a small lambda, `nextDrop`, replaces the two nearly identical waiting-time expressions. It multiplies the base rate by one plus the gust value at the current time. At 11 seconds the ticks still arrive at 90 per second on average, and at 15 seconds they arrive at 180. The plips go from 4 to 8 per second in the same way. The ticks also become up to 30 percent louder, while the plips keep their loudness formula because they are already the most exposed sounds.

The lambda reads the gust at the previous drop, not at the one it is about to place. That is an approximation, but the average gap is about 11 milliseconds for ticks and a quarter of a second for plips, while the fastest rise takes 1.6 seconds. The index is safe as well: `t` is either 0 or a time whose frame has just passed the `start >= period` check, so it always lies within the curve.

After each peak I want heavier drops to fall from the branches. These have the same sound as the existing plips at a lower pitch, between 800 and 1500 Hz, so the plip synthesis becomes a function that takes a frequency and is shared by both places. Its pitch drop, attack and decay keep their present constants. The number of shaken drops follows the strength of the gust, which gives 17, 24 and 14 for the three entries, and squaring the random offset crowds them towards the peak.

The shaken drops of the last gust can land past the loop point. The latest possible one falls at 28.5 plus 4.0 seconds, which is 32.5, so its start is taken modulo `period` and it is heard half a second into the loop. `loop` is a looping clip, so a plip that starts just before the end carries its tail over to the beginning. The output that repeats the first frames for the game's early jump is still built from the finished loop, so it picks up the gusts without any special handling.

The render stays deterministic, because every new noise source has a fixed seed and the shaken drops draw from the existing `dice`. The samples do change, though, even in the lulls. The varying rate moves the ticks from the very start, and a different number of ticks shifts the draws from which the plips are made. Anything that holds a stored checksum of the rain has to be refreshed along with the rendered sound file.

The loudness needs a check by ear and by meter. The sound is probably brought to a target level after rendering, in which case louder gusts make the lulls slightly quieter in the finished file. That is why I keep the gust's share of the swell at 0.3 and the leaves at a gain of 0.3. The extra cost is a handful of passes over the loop, which is acceptable for an offline tool.

A test should pin down that two renders are identical, that the clip still has `period + RAIN_JUMP_BEFORE_END` frames, and that its last 2000 frames equal its first 2000. It should also compare the RMS level of a one-second window around 15 seconds with one around 11 seconds and expect the first to be clearly higher. Finally, the step between frame `period - 1` and frame `period` should be no larger than the steps between neighbouring frames elsewhere.

@@ -243,6 +243,40 @@
     return x;
 }
 
+// A gust of wind passing over the rain; times are in seconds of the loop.
+struct Gust {
+    double peak;      // when it blows hardest
+    double rise;      // how long it builds before that
+    double fall;      // and how long it takes to die away
+    double strength;  // 0..1
+};
+
+// They don't overlap, and there is a lull between each and the next. The
+// last one dies away over the loop point.
+const Gust GUSTS[] = {
+    {5.5, 1.6, 3.5, 0.7},
+    {15.0, 2.2, 4.5, 1.0},
+    {28.5, 1.8, 5.0, 0.6},
+};
+
+// How hard the wind blows at every frame of a loop of `n` frames: 0 in a
+// lull, the strength of the gust at its peak.
+std::vector<float> gustCurve(long n) {
+    std::vector<float> curve(n, 0.0f);
+    const double length = (double)n / RATE;
+    for (const Gust& g : GUSTS) {
+        for (long i = 0; i < n; i++) {
+            double d = (double)i / RATE - g.peak;
+            d -= length * std::round(d / length);  // the short way round the loop
+            double reach = std::abs(d) / (d < 0.0 ? g.rise : g.fall);
+            if (reach >= 1.0) continue;
+            double c = std::cos(0.5 * PI * reach);
+            curve[i] += (float)(g.strength * c * c);
+        }
+    }
+    return curve;
+}
+
 // The steady wash of rain: noise shaped to a soft, wide band.
 std::vector<float> hiss(long n, uint32_t seed) {
     std::vector<float> x = loopNoise(n, seed);
@@ -257,6 +291,49 @@
     return x;
 }
 
+// The wind itself: noise through a narrow band that climbs as a gust builds.
+std::vector<float> wind(const std::vector<float>& gust, double hz, uint32_t seed) {
+    const double q = 3.0;
+    std::vector<float> x = loopNoise((long)gust.size(), seed);
+    Svf filter;
+    size_t i = 0;  // runs on through both passes of filterLoop
+    filterLoop(x, [&](float v) {
+        float g = gust[i % gust.size()];
+        if ((i & 15) == 0) filter.set(hz * (1.0 + 1.3 * g), q);
+        i++;
+        return filter.band(v) / (float)q * g;
+    });
+    return x;
+}
+
+// Leaves stirred by the wind: thin, fluttering noise. The gust counts
+// twice, so a weak one hardly moves them.
+std::vector<float> rustle(const std::vector<float>& gust, uint32_t seed) {
+    std::vector<float> x = loopNoise((long)gust.size(), seed);
+    Svf high, low;
+    high.set(3500.0, 0.6);
+    low.set(9000.0, 0.6);
+    filterLoop(x, [&](float v) { return low.low(high.high(v)); });
+    for (size_t i = 0; i < x.size(); i++) {
+        double p = (double)i / x.size();  // whole cycles fit the loop
+        double flutter = 0.6 + 0.25 * sine01(211 * p) + 0.15 * sine01(347 * p + 0.3);
+        x[i] *= (float)(gust[i] * gust[i] * flutter);
+    }
+    return x;
+}
+
+// A close, round drop: a short sine that falls in pitch.
+std::vector<float> plip(double hz) {
+    std::vector<float> x(std::lround(0.05 * RATE));
+    double phase = 0.0;
+    for (size_t i = 0; i < x.size(); i++) {
+        double t = (double)i / RATE;
+        phase += hz * (0.6 + 0.4 * std::exp(-t / 0.006)) / RATE;
+        x[i] = (float)(sine01(phase) * std::min(1.0, t / 0.0005) * std::exp(-t / 0.009));
+    }
+    return x;
+}
+
 }  // namespace
 
 Stereo renderRain() {
@@ -265,6 +342,9 @@
     const long period = 32L * RATE;
     Stereo loop(period, true);
 
+    const std::vector<float> gust = gustCurve(period);
+    std::vector<float> windLeft = wind(gust, 260.0, 507), windRight = wind(gust, 310.0, 508);
+    std::vector<float> leavesLeft = rustle(gust, 509), leavesRight = rustle(gust, 510);
     std::vector<float> left = hiss(period, 501), right = hiss(period, 502), centre = hiss(period, 503);
     std::vector<float> rumble = loopNoise(period, 504);
     Svf rumbleFilter;
@@ -272,25 +352,34 @@
     filterLoop(rumble, [&](float v) { return rumbleFilter.low(v); });
     for (long i = 0; i < period; i++) {
         // The shower swells and eases a little; whole cycles fit the loop.
+        // A gust drives it harder, and brings its own sound on top.
         double x = (double)i / period;
         double swell = 1.0 + 0.12 * std::sin(2 * PI * 5 * x) + 0.07 * std::sin(2 * PI * 11 * x + 2.0) +
-                       0.04 * std::sin(2 * PI * 23 * x + 0.5);
+                       0.04 * std::sin(2 * PI * 23 * x + 0.5) + 0.3 * gust[i];
         float c = centre[i] * 0.35f + rumble[i] * 0.5f;
-        loop.add(i, (float)((left[i] * 0.75f + c) * swell), (float)((right[i] * 0.75f + c) * swell));
+        float airLeft = windLeft[i] * 0.9f + leavesLeft[i] * 0.3f;
+        float airRight = windRight[i] * 0.9f + leavesRight[i] * 0.3f;
+        loop.add(i, (float)((left[i] * 0.75f + c) * swell) + airLeft,
+                 (float)((right[i] * 0.75f + c) * swell) + airRight);
     }
 
     // Drops: many faint ticks on leaves and a few close, round plips.
     Noise dice(505);
     auto uniform = [&] { return 0.5 + 0.5 * dice.next(); };
     double t = 0.0;
+    // Moves `t` on to the next drop; the strongest gust doubles their number.
+    auto nextDrop = [&](double perSecond) {
+        double rate = perSecond * (1.0 + gust[std::lround(t * RATE)]);
+        t += -std::log(std::max(1e-9, uniform())) / rate;
+    };
     uint32_t count = 0;
     while (true) {
-        t += -std::log(std::max(1e-9, uniform())) / 90.0;
+        nextDrop(90.0);
         long start = std::lround(t * RATE);
         if (start >= period) break;
         double hz = 2200.0 * std::pow(3.5, uniform());
         double tau = 0.0015 + 0.0025 * uniform();
-        float amp = (float)(0.06 + 0.9 * std::pow(uniform(), 4.0));
+        float amp = (float)((0.06 + 0.9 * std::pow(uniform(), 4.0)) * (1.0 + 0.3 * gust[start]));
         float pan = (float)(dice.next() * 0.9);
         Noise grain(hashSeed(506, count++));
         Svf f;
@@ -304,20 +393,26 @@
     }
     t = 0.0;
     while (true) {
-        t += -std::log(std::max(1e-9, uniform())) / 4.0;
+        nextDrop(4.0);
         long start = std::lround(t * RATE);
         if (start >= period) break;
         double hz = 1200.0 + 1400.0 * uniform();
         float amp = (float)(0.05 + 0.08 * uniform());
         float pan = (float)(dice.next() * 0.8);
-        std::vector<float> plip(std::lround(0.05 * RATE));
-        double phase = 0.0;
-        for (size_t i = 0; i < plip.size(); i++) {
-            double ti = (double)i / RATE;
-            phase += hz * (0.6 + 0.4 * std::exp(-ti / 0.006)) / RATE;
-            plip[i] = (float)(sine01(phase) * std::min(1.0, ti / 0.0005) * std::exp(-ti / 0.009));
+        mixMono(loop, plip(hz), start, amp, pan);
+    }
+    // Each gust shakes the branches: big drops fall thickly right after its
+    // peak, then fewer and softer as it eases.
+    for (const Gust& g : GUSTS) {
+        long drops = std::lround(24 * g.strength);
+        for (long k = 0; k < drops; k++) {
+            double u = uniform();
+            long start = std::lround((g.peak + 0.8 * g.fall * u * u) * RATE) % period;
+            double hz = 800.0 + 700.0 * uniform();
+            float amp = (float)((0.06 + 0.08 * uniform()) * (1.0 - 0.5 * u));
+            float pan = (float)(dice.next() * 0.8);
+            mixMono(loop, plip(hz), start, amp, pan);
         }
-        mixMono(loop, plip, start, amp, pan);
     }
 
     Stereo out(period + RAIN_JUMP_BEFORE_END, false);
